When a recycler has an empty cell ahead of a stack with room, material put in, or a yield coming out, starts a second stack in the empty cell instead of joining the existing one. The same material then occupies two of the six cells, and outputs run out of room sooner, which throws items out and stops the machine. Inputs and outputs should top up existing stacks first and use an empty cell only for the remainder. A put that spreads over several stacks should also reach viewers as one update, not one per stack.

Both lists of the recycler are filled by a single walk in cell order, and in each walk the empty cell is tested before the matching stack. In PutResource, the first input whose itemId is -1 takes the whole inventory stack and the function returns. In AddItemInOutputSlots, the first empty output takes the whole amount, and the loop then breaks because amount is 0. A matching stack with room is therefore used only if it stands before the first empty cell.

That would not matter if the filled cells always came first, but a gap can appear in normal use. A player can take a cell's contents out of the middle, and the recycling routine probably works through the inputs from the front, which leaves its first cell empty while later ones still hold material. From then on, the next put or yield of a material already present starts a second stack of it.

Take an item whose maximumAmount is 100, with input 0 empty and input 1 holding 40 of it. Putting in 30 today sets input 0 to 30 and leaves input 1 at 40, so two of the six cells hold one material. With stacks topped up first, input 1 goes to 70 and input 0 stays free for something else.

On the output side the waste has a consequence. Whatever amount is left after the loop sets needForceOffRecycler and goes to ThrowOverflow. A yield of 3 that lands in an empty output 0, while output 1 holds 4 of the same item with plenty of room, can use up the last free cell. The next yield of a different item then has nowhere to go, so the recycler drops it and asks to be switched off, although one cell could have held all 7.

The rule I want is the one the player's own inventory already follows: InventoryManager::AddItem is documented as topping up stacks of the definition first and then filling empty slots. The recycler needs it twice, for inputs and for outputs, and the two walks differ only in the durability and ammunition that a newly filled cell receives. So I put the rule in one file-local function, AddToCells, which takes those two values as arguments and answers the units that found no room. Swapping the two branches inside each loop would not help, because a single walk still meets the gap before the later stack. Closing the gaps by shifting cells would work, but it would move items that a player is looking at and may be about to tap by position.

PutResource then has three outcomes. If nothing is left over, the inventory slot is nullified and the viewers are synced, in the same order as today. If only some units fit, the slot keeps the remainder, the viewers are synced, and InventoryOneUpdate runs at the end. If no unit fits, only InventoryOneUpdate runs, as it does now.

This also tidies the syncing. Today each stack that is filled to its maximum with units still left triggers its own SyncNewRecyclerInfoToActivePlayers. With input 0 at 90, input 1 empty and input 2 at 95, a put of 20 currently fills input 0 to 100, syncs, gives the remaining 10 to input 1, and syncs again. With the new order, inputs 0 and 2 both reach 100, input 1 gets the remaining 5, and there is one sync. The intermediate state was of no use to a viewer, since the final one follows within the same call.

Some details have to survive the merge. The amount test stays inside the topping-up loop, because std::clamp needs its upper bound to be no lower than 0 and an authored yield could conceivably be 0 or less. The clamp itself keeps a stack that already exceeds maximumAmount from shrinking. An empty cell still takes the whole remainder even if that is above maximumAmount, exactly as both loops do now; splitting such an amount is a separate question and I leave it alone. The skin is still cleared when a cell is filled.

One effect deserves mention: units that join a stack take on that stack's itemHealth and ammo, and a put that used to land in a gap with its own values may now join a stack. Joining already works this way today, and items that carry durability or ammunition probably have a maximumAmount of 1, so they should never join at all. When every matching stack stands before the first empty cell, the resulting cells are the same as before.

A test should pin the gap case on both sides: 30 units joining a stack of 40 behind an empty input, and a yield of 3 joining 4 behind an empty output. It should also cover the 90, empty, 95 layout, checking the final amounts 100, 5 and 100 and that the inventory slot ends up empty. A last case with six full outputs should still throw the yield out and set needForceOffRecycler.

@@ -1,6 +1,7 @@
 #include "game/containers/RecyclerLootScript.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts `amount` of `item` into `cells`: its stacks are topped up first, in cell order, and the
+// first empty cell takes the rest. Answers the units that found no room.
+int AddToCells(std::array<SlotData, RecyclerLootScript::SlotCount>& cells,
+               const Inventory_Script& item, int amount, int itemHealth, int ammo) {
+    for (SlotData& cell : cells) {
+        if (amount <= 0) break;
+        if (cell.itemId != item.id) continue;
+        const int taken = std::clamp(item.maximumAmount - cell.amount, 0, amount);
+        cell.amount += taken;
+        amount -= taken;
+    }
+    if (amount <= 0) return 0;
+    const auto empty = std::ranges::find_if(
+        cells, [](const SlotData& cell) { return cell.itemId == -1; });
+    if (empty == cells.end()) return amount;
+    // The skin stays behind: what comes out of a recycler has the default look.
+    empty->itemId = item.id;
+    empty->amount = amount;
+    empty->itemHealth = itemHealth;
+    empty->ammo = ammo;
+    empty->activeSkinName = std::string();
+    return 0;
+}
+
+}  // namespace
+
 RecyclerLootScript::RecyclerLootScript() {
     RegisterClientRpc("RpcPlayRecyclingSound", &RecyclerLootScript::RpcPlayRecyclingSound);
     RegisterClientRpc("RpcStopRecyclingSound", &RecyclerLootScript::RpcStopRecyclingSound);
@@ -56,28 +85,14 @@
 void RecyclerLootScript::PutResource(InventoryManager& inventory, InventorySlot& slot) {
     const Inventory_Script* item = slot.Item();
     if (!item || slot.amount <= 0 || !item->recyclable) return;
-    for (SlotData& input : inputSlots) {
-        if (input.itemId == -1) {
-            // The skin stays behind: what comes out of a recycler has the default look.
-            input.itemId = item->id;
-            input.amount = slot.amount;
-            input.itemHealth = slot.durability;
-            input.ammo = slot.ammo;
-            input.activeSkinName = std::string();
-            inventory.Nullify(slot);
-            SyncNewRecyclerInfoToActivePlayers();
-            return;
-        }
-        if (input.itemId != item->id || input.amount >= item->maximumAmount) continue;
-        const int sum = input.amount + slot.amount;
-        if (sum <= item->maximumAmount) {
-            input.amount = sum;
-            inventory.Nullify(slot);
-            SyncNewRecyclerInfoToActivePlayers();
-            return;
-        }
-        input.amount = item->maximumAmount;
-        slot.amount = sum - item->maximumAmount;
+    const int left = AddToCells(inputSlots, *item, slot.amount, slot.durability, slot.ammo);
+    if (left == 0) {
+        inventory.Nullify(slot);
+        SyncNewRecyclerInfoToActivePlayers();
+        return;
+    }
+    if (left < slot.amount) {
+        slot.amount = left;
         SyncNewRecyclerInfoToActivePlayers();
     }
     inventory.InventoryOneUpdate();
@@ -146,21 +161,7 @@
 void RecyclerLootScript::AddItemInOutputSlots(const Inventory_Script& item, int amount,
                                               float chance) {
     if (StationDraw::Draw(GetWorld()) > chance) return;
-    for (SlotData& output : outputSlots) {
-        if (amount <= 0) break;
-        if (output.itemId == -1) {
-            output.itemId = item.id;
-            output.amount = amount;
-            output.itemHealth = -1;
-            output.ammo = -1;
-            output.activeSkinName = std::string();
-            amount = 0;
-        } else if (output.itemId == item.id) {
-            const int taken = std::clamp(item.maximumAmount - output.amount, 0, amount);
-            output.amount += taken;
-            amount -= taken;
-        }
-    }
+    amount = AddToCells(outputSlots, item, amount, -1, -1);
     if (amount <= 0) return;
     needForceOffRecycler = true;
     ThrowOverflow(item, amount);
